With mem:stats and mem:verify both on, memStats prints only the statistics line, which gives totals but does not say which blocks are still allocated. In that combination it should also list each live block's address and size in the memory output, with a closing total, so leftovers can be tracked down.

Today memStats does one thing when mem_stats is set: it calls sysmemStats. From its name and use, that is a summary of counters, so a run that ends with memory still held shows a figure but no addresses. The verifier already has the missing detail, because mem_verifyTable holds a VerifyEntry with the user pointer and size for each block, and mem_verifyCount says how many entries are in use. The command-line program calls memStats, so that is the natural moment to print them.

I put the listing in a verifier function next to the code that maintains the table, and memStats calls it after sysmemStats when mem_verifying() is true. Putting it inside sysmemStats is the alternative, but that function belongs to the size-class allocator and may be called from elsewhere, so its output should not grow. I also avoid a new debug option, since the request is already expressed by having both switches on. The lines go to mem_out(), and the address has the x%lX form with the size in parentheses, which should make it easy to match against trace lines if tracing is on too.

Suppose two blocks of 24 and 100 bytes are live. Under the present lines, memStats gives just the sysmemStats output. Under the new ones, two lines follow in the memory output, ending in (24) and (100), and then "MEM_VERIFY: 2 live user allocations, 124 bytes". With no live block the loop does not run, so a table that was never created is not touched, and the closing line reports 0 allocations and 0 bytes. That line is worth having, because it distinguishes a clean end from a missing report.

The sizes are those the caller asked for, so their sum probably differs from the allocator's own count, which should include the guards. The order is that of the table, not of allocation, so a test should look for each address and size without relying on sequence. It should also pin down the total, the empty case, and that mem:stats without mem:verify gives no listing.

@@ -291,6 +291,22 @@
     return true;
 }
 
+// Lists the live blocks and their total, in table order (not the order of allocation: a
+// release moves the last entry into the gap).
+void verify_listLive()
+{
+    size_t total = 0;
+    for (size_t i = 0; i < mem_verifyCount; i++) {
+        const VerifyEntry &e = mem_verifyTable[i];
+        std::fprintf(mem_out(), "MEM_VERIFY: live user allocation at x%lX (%zu)\n",
+                     mem_addr(e.user), e.size);
+        total += e.size;
+    }
+    std::fprintf(mem_out(), "MEM_VERIFY: %zu live user allocations, %zu bytes\n", mem_verifyCount,
+                 total);
+    std::fflush(mem_out());
+}
+
 void verify_unexpectedFree(void *user)
 {
     std::fprintf(mem_out(), "MEM_VERIFY: unexpected (duplicate?) free of x%lX\n", mem_addr(user));
@@ -735,8 +751,11 @@
 void memStats(void)
 {
     mem_init();
-    if (mem_stats)
-        sysmemStats();
+    if (!mem_stats)
+        return;
+    sysmemStats();
+    if (mem_verifying())
+        verify_listLive();
 }
 
 // ---- the size-class allocator's own operations ------------------------------------------
